The kinds of object a device context holds (pen, brush, font, bitmap) are spelled out separately in the code that selects the defaults, releases them when the DC goes away, handles SelectObject and answers GetCurrentObject. The rule that a memory DC draws on its selected bitmap is also written twice. These places can drift apart, and a kind forgotten at teardown would stay held. Please rework selection so that each kind is described once and all four operations follow that description. Callers must see the same handles, refusals, default objects and release order as today.

A DC's selection state is four pointers in Dc: pen, brush, font and bitmap. Four operations walk over them, and each one carries its own list. SelectDefaults fills them, DestroyDc calls Drop on each one, SelectObject switches on the object's type to choose a slot, and GetCurrentObject switches on the requested type to read one. Nothing ties the four lists together except that somebody kept them in step.

The cost of a mismatch depends on which list is wrong. If a kind is missing from SelectObject, the caller gets a null handle and notices. If it is missing from DestroyDc, nobody notices, because the object simply keeps a selection that no DC owns. Since an object deleted while selected goes away only when the last DC lets go of it, such an object would never be freed. I want that omission to be impossible to make by accident.

The bitmap has a second duplication. A memory DC draws on the surface of its selected bitmap, so dc.surface has to follow dc.bitmap. That assignment appears once in SelectDefaults for the stock bitmap and again in SelectBitmap for a bitmap the caller selects. The two pointers belong together, so the code that stores the bitmap should also store the surface.

My plan is a small constant table with one row per kind. A row gives the object type, how to read the slot, how to store into it, which object a new DC starts with, and whether the DC takes a given object. SelectDefaults and teardown become loops over the table, while SelectObject and GetCurrentObject look up a row by type. One function, Replace, does the counting for every change to a slot.

The more obvious tidy layout would be an array of GdiObject pointers inside Dc, indexed by kind. I reject it because Dc is declared in a shared header and the drawing code probably reads dc->pen, dc->brush and the others with their concrete types. Keeping the typed members and reaching them through member pointers confines the rework to the selection code. Templates over the member give each row its accessors without a handwritten pair per kind.

I also considered one switch that hands a typed slot to a generic callable. That would remove the repeated switches, but SelectDefaults and DestroyDc would still need a separate list of types to iterate over. A table serves iteration and lookup alike, which is the property I am after.

Order matters in two places. Replace must acquire the new object before releasing the old one, as Select does now, so that an object is never let go while it is about to be used again. The rows also go in the order pen, brush, font, bitmap, which is the order in which DestroyDc drops them. If several selected objects are waiting to be destroyed, they are therefore still released in the sequence a release-order check expects.

The bitmap rules need care because they are stricter than those for the other kinds. SelectBitmap refuses any DC that is not a memory DC. It returns the current handle if the bitmap is already the selected one, and it refuses a bitmap with selections above zero unless it is stock. The check for "already selected" has to come before the refusal, since a bitmap selected here has a count of at least one and would otherwise be rejected by its own DC.

Take bitmap A, not stock, selected into memory DC one, so that its selections value is 1. Selecting A into memory DC two returns null today because the count is above zero. Under the new code, AcceptsBitmap sees a memory DC but a count of 1 on a non-stock object, so it returns false and the result is again null. Selecting A into DC one again returns A's own handle in both versions, because the held object equals the requested one.

For pens, brushes and fonts, the early return on an identical object is new as a code path but not as a result. Today Swap reads the current handle, then Select acquires and releases the same object. Assuming the two bookkeeping calls simply raise and lower the count, a pen held once goes from 1 to 2 and back to 1, and its handle is returned. With the shared early return the count stays at 1 and the same handle comes back.

Window and screen DCs have no bitmap selected. The bitmap row's initial object is therefore null for them, and SelectDefaults skips the slot, which leaves the surface passed to NewDc in place. GetCurrentObject answers OBJ_BITMAP on such a DC with the stock bitmap's handle, and that must remain. Since the bitmap slot is the only one that can be empty on a live DC, an empty slot can map to StockBitmap there, with a comment saying why.

Palettes stay outside the table. No palette is ever selected, so a row for them would need a slot that does not exist. GetCurrentObject keeps its explicit answer for OBJ_PAL, the default palette's handle. SelectObject finds no row for a palette object and returns null as before. A type that matches nothing, such as 99, also finds no row in GetCurrentObject and gives null, just as the default case does now.

At teardown, Replace is called with a null object, so it must acquire only when there is something to acquire. The store function for bitmaps must also tolerate null: it clears the pointer and leaves dc.surface alone, and the surface reference then goes with the Dc itself, as it does today. One small difference is that the slot is cleared before the release rather than after it, which is harmless because DestroyDc has already removed the handle. The lookup adds a scan of at most four entries and a few indirect calls to SelectObject, which I consider negligible beside the handle lookups it already makes.

Tests should pin the visible contract rather than the table. A new memory DC should report the stock pen, brush, font and monochrome bitmap, and selecting each kind should return the previous handle. A bitmap should be refused by a second memory DC and by a window DC, yet accepted again by the DC that holds it. Finally, a test should select one object of each kind, delete all four while they are selected, and then delete the DC. The live counts should return to their starting values and the releases should come in the order pen, brush, font, bitmap.

@@ -40,28 +40,80 @@
 
 namespace {
 
-template <typename T>
-void Select(T *&slot, T *object) {
-    AcquireSelection(object);
-    T *previous = slot;
-    slot = object;
+// One kind of object a DC has selected: where the Dc keeps it, what a new DC starts with
+// and which objects the DC takes.
+struct SelectionSlot {
+    DWORD type;                                // GetObjectType's answer (OBJ_PEN, ...)
+    GdiObject *(*held)(const Dc &dc);          // null: the DC has none of this kind
+    void (*store)(Dc &dc, GdiObject *object);  // the pointer only: Replace keeps the counts
+    GdiObject *(*initial)(const Dc &dc);       // null: a new DC starts without one
+    bool (*accepts)(const Dc &dc, const GdiObject &object);
+};
+
+template <typename T, T *Dc::*kMember>
+GdiObject *Held(const Dc &dc) {
+    return dc.*kMember;
+}
+
+template <typename T, T *Dc::*kMember>
+void Store(Dc &dc, GdiObject *object) {
+    dc.*kMember = static_cast<T *>(object);
+}
+
+// A memory DC draws on the bitmap it holds, so the surface follows the bitmap.
+void StoreBitmap(Dc &dc, GdiObject *object) {
+    dc.bitmap = static_cast<BitmapObject *>(object);
+    if (dc.bitmap) dc.surface = dc.bitmap->surface;
+}
+
+template <int kStockIndex>
+GdiObject *InitialStock(const Dc &) {
+    return StockObject(kStockIndex);
+}
+
+GdiObject *InitialBitmap(const Dc &dc) {
+    return dc.kind == DcKind::Memory ? StockBitmap() : nullptr;
+}
+
+bool AcceptsAny(const Dc &, const GdiObject &) { return true; }
+
+// A bitmap lives in one memory DC at a time; only the stock bitmap is shared.
+bool AcceptsBitmap(const Dc &dc, const GdiObject &bitmap) {
+    return dc.kind == DcKind::Memory && (bitmap.stock || bitmap.selections == 0);
+}
+
+// Everything a DC selects, in the order it is taken up and let go.
+constexpr SelectionSlot kSelectionSlots[] = {
+    {PenObject::kType, Held<PenObject, &Dc::pen>, Store<PenObject, &Dc::pen>, InitialStock<BLACK_PEN>, AcceptsAny},
+    {BrushObject::kType, Held<BrushObject, &Dc::brush>, Store<BrushObject, &Dc::brush>, InitialStock<WHITE_BRUSH>,
+     AcceptsAny},
+    {FontObject::kType, Held<FontObject, &Dc::font>, Store<FontObject, &Dc::font>, InitialStock<SYSTEM_FONT>,
+     AcceptsAny},
+    {BitmapObject::kType, Held<BitmapObject, &Dc::bitmap>, StoreBitmap, InitialBitmap, AcceptsBitmap},
+};
+
+// The slot for objects of the type; null when a DC selects none such.
+const SelectionSlot *SlotFor(DWORD type) {
+    for (const SelectionSlot &slot : kSelectionSlots)
+        if (slot.type == type) return &slot;
+    return nullptr;
+}
+
+// Puts `object` (null: nothing) in the slot; it is held before the one it replaces is let go.
+void Replace(Dc &dc, const SelectionSlot &slot, GdiObject *object) {
+    if (object) AcquireSelection(object);
+    GdiObject *previous = slot.held(dc);
+    slot.store(dc, object);
     if (previous) ReleaseSelection(previous);
 }
 
 void SelectDefaults(Dc &dc) {
-    Select(dc.pen, static_cast<PenObject *>(StockObject(BLACK_PEN)));
-    Select(dc.brush, static_cast<BrushObject *>(StockObject(WHITE_BRUSH)));
-    Select(dc.font, static_cast<FontObject *>(StockObject(SYSTEM_FONT)));
-    if (dc.kind == DcKind::Memory) {
-        Select(dc.bitmap, StockBitmap());
-        dc.surface = dc.bitmap->surface;
-    }
-}
-
-template <typename T>
-void Drop(T *&slot) {
-    if (slot) ReleaseSelection(slot);
-    slot = nullptr;
+    for (const SelectionSlot &slot : kSelectionSlots)
+        if (GdiObject *object = slot.initial(dc)) Replace(dc, slot, object);
+}
+
+void DropSelections(Dc &dc) {
+    for (const SelectionSlot &slot : kSelectionSlots) Replace(dc, slot, nullptr);
 }
 
 }  // namespace
@@ -81,10 +133,7 @@
 void DestroyDc(Dc *dc) {
     dcGeneration.fetch_add(1, std::memory_order_acq_rel);
     UnregisterObject(dc->handle, PlatformDc);
-    Drop(dc->pen);
-    Drop(dc->brush);
-    Drop(dc->font);
-    Drop(dc->bitmap);
+    DropSelections(*dc);
     delete dc;
 }
 
@@ -98,28 +147,6 @@
 
 }  // namespace figplat::gdi
 
-namespace {
-
-HGDIOBJ SelectBitmap(Dc &dc, BitmapObject *bitmap) {
-    if (dc.kind != DcKind::Memory) return nullptr;
-    if (bitmap == dc.bitmap) return bitmap->handle;
-    // A bitmap lives in one memory DC at a time; only the stock bitmap is shared.
-    if (bitmap->selections > 0 && !bitmap->stock) return nullptr;
-    HGDIOBJ previous = dc.bitmap->handle;
-    Select(dc.bitmap, bitmap);
-    dc.surface = bitmap->surface;
-    return previous;
-}
-
-template <typename T>
-HGDIOBJ Swap(T *&slot, T *object) {
-    HGDIOBJ previous = slot->handle;
-    Select(slot, object);
-    return previous;
-}
-
-}  // namespace
-
 HDC WINAPI CreateCompatibleDC(HDC dc) {
     if (FIG_FAULT_POINT("CreateCompatibleDC")) return nullptr;
     if (dc && !LookupDc(dc)) return nullptr;
@@ -143,27 +170,26 @@
     Dc *dc = LookupDc(handle);
     GdiObject *selected = LookupGdiObject(object);
     if (!dc || !selected) return nullptr;
-    switch (selected->type) {
-    case OBJ_PEN: return Swap(dc->pen, static_cast<PenObject *>(selected));
-    case OBJ_BRUSH: return Swap(dc->brush, static_cast<BrushObject *>(selected));
-    case OBJ_FONT: return Swap(dc->font, static_cast<FontObject *>(selected));
-    case OBJ_BITMAP: return SelectBitmap(*dc, static_cast<BitmapObject *>(selected));
-    default: return nullptr;  // palettes go through SelectPalette
-    }
+    const SelectionSlot *slot = SlotFor(selected->type);
+    if (!slot) return nullptr;  // palettes go through SelectPalette
+    GdiObject *held = slot->held(*dc);
+    if (held == selected) return held->handle;
+    if (!slot->accepts(*dc, *selected)) return nullptr;
+    HGDIOBJ previous = held->handle;  // read first: letting go may destroy the object
+    Replace(*dc, *slot, selected);
+    return previous;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT type) {
     if (FIG_FAULT_POINT("GetCurrentObject")) return nullptr;
     Dc *dc = LookupDc(handle);
     if (!dc) return nullptr;
-    switch (type) {
-    case OBJ_PEN: return dc->pen->handle;
-    case OBJ_BRUSH: return dc->brush->handle;
-    case OBJ_FONT: return dc->font->handle;
-    case OBJ_BITMAP: return dc->bitmap ? dc->bitmap->handle : StockBitmap()->handle;
-    case OBJ_PAL: return StockObject(DEFAULT_PALETTE)->handle;  // no palette is ever selected
-    default: return nullptr;
-    }
+    if (type == OBJ_PAL) return StockObject(DEFAULT_PALETTE)->handle;  // no palette is ever selected
+    const SelectionSlot *slot = SlotFor(type);
+    if (!slot) return nullptr;
+    // Only the bitmap slot can be empty (window and screen DCs): they report the stock bitmap.
+    GdiObject *held = slot->held(*dc);
+    return held ? held->handle : StockBitmap()->handle;
 }
 
 COLORREF WINAPI SetTextColor(HDC handle, COLORREF color) {
